When a run in the driver tests does not end with the program's own exit status, the test says too little. A crash shows up only as status -1, without the signal. A child that could not be set up, or a game binary that could not be started, looks like an odd exit status of the game. A failed wait even reads as status 0. A test that runs the program should fail with a plain reason in these cases, along with the captured error output. Add tests for normal exits, a signal and a missing working directory.

The purpose of these tests is the exit status and the messages of the program, so the helper that produces an Outcome has to be trustworthy about the status. At present Outcome holds a status and the two captured streams. The status is -1 by default and is replaced only when WIFEXITED holds. The comment says that -1 means the run had to be killed, but run sets no time limit and kills nothing. In practice -1 means that a signal ended the child, for example because the game crashed, and the number of that signal is thrown away.

Take a game that dies with a segmentation fault, signal 11 on Linux. Under the present lines WIFEXITED is false, so the status stays -1, and a test that expects 0 can only report that -1 is not 0. With the signal kept, the status is still -1, the new signal member holds 11, and the failure text reads "ended by signal 11 (Segmentation fault)", followed by whatever the game had written to stderr.

The second weakness is in the child itself. When the output files cannot be opened or redirected, or the chdir to work fails, the child leaves with 120. When execvp returns, the body of run_binary returns 121. Both numbers come back through WEXITSTATUS exactly like a status chosen by the game. Someone who reads a failure with 121 has to know the fixture to see that the game never ran, and nothing is written to stderr to say why execvp failed.

The third one is quieter. The waiting loop repeats only on EINTR. If waitpid fails for any other reason, wstatus is still 0, WIFEXITED(0) is true, and the outcome claims exit status 0. That is the worst of the three, because 0 is the value for success. Keeping the return value of waitpid and reading wstatus only when it is positive leaves the status at -1 in that case. It is unlikely to happen, but the same place decides what counts as an exit, so it belongs here.

One way to improve the reports is to print the signal beside each status check. I do not want that, because it means touching many tests, and the next test written could easily forget it. Putting the failure straight into run is central, but then run itself can no longer be tested with a child that is meant to die, since that test would fail by design. So I keep run as the plain mechanism that only records what happened, and put a thin run_program above it that adds a test failure when the run was cut short. run_binary and run_to_the_end both go through run_program, so their callers need no change.

The wording lives in a small function, cut_short, which takes an Outcome and returns the reason, or an empty string when the program exited by itself. Because it is separate from ADD_FAILURE, a test can call it directly. The statuses 120 and 121 become the named constants status_no_setup and status_no_start, so the child and cut_short cannot drift apart. The values themselves stay the same. I treat them as reserved for the fixture; the driver tests expect 0, 1 or 255 from the game, so there is no clash with an expected result.

For a failed start I also want the reason from the system. A perror with argv[0] right after execvp writes to descriptor 2, which by then is the captured stderr file. With a missing binary, the present lines give status 121 and no word from the fixture. The new ones give status 121 with the program's path and the system's error text in err, and the test fails with "the game binary could not be started" above that text.

ADD_FAILURE is non-fatal, so run_program still returns the outcome and the test goes on to its own checks. That is what I want: the reason comes first, and any later mismatch is still reported. No run that ends normally behaves differently, because cut_short returns an empty string for it and the status is computed as before.

The new tests should pin down the mechanism on children that never start the game. Exits with 0, 1 and 255 must come back unchanged, with signal 0 and no reason given. A child that writes a line to stderr and then raises SIGKILL must give status -1, the signal SIGKILL, the line it wrote, and a reason that begins with "ended by signal" and the signal's number. I choose SIGKILL because it cannot be caught, so no handler in the test process can change the result. I compare only the part before the description, since the text of strsignal may differ between systems.

For the setup failure, removing work before the run makes chdir fail while the output files under root can still be opened, so the child ends with status_no_setup and its body is not reached. I leave the failing waitpid without a test, because provoking it would mean disturbing the child handling of the test process itself. strsignal needs the C string header, which already arrives through app/app.h and its gfx/gfxlib.h, so no further include is required.

@@ -28,9 +28,23 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // exit status, or -1 when the run had to be killed
+    int status = -1;  // exit status, or -1 when the run did not exit by itself
+    int signal = 0;   // the signal that ended the run, or 0
     std::string out, err;
 };
+
+// Statuses of a child that never got as far as the program.
+constexpr int status_no_setup = 120;  // its output or working directory failed
+constexpr int status_no_start = 121;  // the game binary could not be executed
+
+// Why a run has no exit status of the program's own; "" when the program exited by itself.
+std::string cut_short(const Outcome &r) {
+    if (r.signal) return "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    if (r.status < 0) return "the child could not be started or waited for";
+    if (r.status == status_no_setup) return "the child's output or working directory could not be set up";
+    if (r.status == status_no_start) return "the game binary could not be started";
+    return "";
+}
 
 void write_bytes(const std::string &path, const std::vector<uint8_t> &data) {
     std::ofstream f(path, std::ios::binary);
@@ -99,7 +113,8 @@
         if (pid == 0) {
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(work.c_str()) != 0) _exit(120);
+            if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(work.c_str()) != 0)
+                _exit(status_no_setup);
             for (const auto &kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
             const int status = body();
             fflush(nullptr);
@@ -108,30 +123,41 @@
         Outcome r;
         // No time limit of its own: a program that never ends is stopped by the test's limit.
         int wstatus = 0;
-        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        pid_t ended;
+        while ((ended = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
         }
-        if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+        if (ended > 0 && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+        if (ended > 0 && WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
     }
 
+    // A run of the program: the test fails with the reason when the program did not exit by itself.
+    Outcome run_program(const std::function<int()> &body) {
+        const Outcome r = run(body);
+        const std::string why = cut_short(r);
+        if (!why.empty()) ADD_FAILURE() << why << "\n" << r.err;
+        return r;
+    }
+
     // The game binary itself.
     Outcome run_binary(const std::vector<std::string> &args) {
-        return run([&] {
+        return run_program([&] {
             std::vector<std::string> words = target_command::argv_for(GF_GAME_BINARY);
             words.insert(words.end(), args.begin(), args.end());
             std::vector<char *> argv;
             for (auto &w : words) argv.push_back(w.data());
             argv.push_back(nullptr);
             execvp(argv[0], argv.data());
-            return 121;
+            perror(argv[0]);
+            return status_no_start;
         });
     }
 
     // The program's driver in a child of this test, which keeps asking it to quit.
     Outcome run_to_the_end(const std::vector<std::string> &args = {}) {
-        return run([&] {
+        return run_program([&] {
             std::vector<char *> argv = {const_cast<char *>("glyphfall")};
             for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
             argv.push_back(nullptr);
@@ -145,6 +171,35 @@
 
 const char *const WELCOME = "Welcome to Glyph Fall!\n";
 const char *const DEFAULTS = "No config file found, assuming defaults.\n";
+
+// The ground the other tests stand on: how a child's end is told, without the game.
+TEST_F(Driver, ARunThatExitsGivesItsStatus) {
+    for (const int status : {0, 1, 255}) {
+        const Outcome r = run([status] { return status; });
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.signal, 0) << status;
+        EXPECT_EQ(cut_short(r), "") << status;
+    }
+}
+
+TEST_F(Driver, ARunEndedByASignalNamesItAndKeepsTheOutput) {
+    const Outcome r = run([] {
+        fputs("so far\n", stderr);
+        return raise(SIGKILL);
+    });
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.err, "so far\n");
+    EXPECT_EQ(cut_short(r).rfind("ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << cut_short(r);
+}
+
+TEST_F(Driver, ARunWithoutItsWorkingDirectoryIsNotTakenForTheProgram) {
+    fs::remove_all(work);
+    const Outcome r = run([] { return 0; });
+    EXPECT_EQ(r.status, status_no_setup);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_NE(cut_short(r), "");
+}
 
 TEST_F(Driver, WithoutARunControlFileTheProgramEndsWithStatus1) {
     if (access(rc_installed_file, F_OK) == 0) GTEST_SKIP() << "the game is installed here: " << rc_installed_file;
